The tests do not check that the lock and wrong-answer popups swallow taps that miss their buttons. A regression could let the pause button beneath answer while a popup covers it. Cover this for both popups, including that the popup stays up and no host call follows.

The PopupOnScreen fixture holds a FlowGame and runs it to flowtest::kAnswerable, when the play screen listens for touches. A tap on the pause button would therefore probably open its popup if nothing covered the screen. The wrong-answer test ends by sampling the pictures of quitButton and taps nothing. The comment after it describes off-button taps for the grand prize, but the lock and wrong-answer popups also cover the play screen and need the same guarantee.

I put the taps and expectations in a fixture helper that takes the popup's class name, since both popups need the same checks. A separate test then adds each popup by hand. Appending the taps to the layout tests would mix two concerns, and a failure there would be harder to read. The helper taps pauseButton, which is the control most likely to react wrongly, and the point (512, 700), which the grand-prize comment calls an empty spot well above the buttons. I leave out the answer box because I would have to check that its centre stays clear of the buttons of these two popups.

Three results matter after the taps. No PausePopup may exist, exactly one popup of the given class must remain, and the host call list must be empty. The last check is useful for the wrong-answer popup because its quit button asks the host for a full-screen ad, so a tap wrongly taken as quit would show up there. The helper reads the host calls once before tapping, so earlier calls cannot affect the count. It adds the class name to each failure message, because both popups go through the same expectations.

With "ConfirmationPopup" on screen, the expected counts are 0 pause popups, 1 confirmation popup and 0 host calls. If the pause button answered through it, the first count would become 1 and the test would fail, whereas today no check on this popup would notice. The lock popup is removed before the wrong-answer popup is added, so the second round cannot pass merely because the first popup still blocks the screen.

@@ -63,6 +63,16 @@
 class PopupOnScreen : public ::testing::Test {
  protected:
   PopupOnScreen() : f(3) { f.at(flowtest::kAnswerable); }
+  // Taps the pause button beneath the popup and a spot well above the popup's buttons. Neither tap
+  // may open the pause popup, take the popup of this class away or cause a host call.
+  void expectTapsOffButtonsConsumed(const std::string& cls) {
+    f.g.host();
+    f.g.tapNode("pauseButton");
+    f.g.tap(512, 700);
+    EXPECT_TRUE(f.popups("PausePopup").empty()) << cls;
+    EXPECT_EQ(f.popups(cls).size(), 1u) << cls;
+    EXPECT_EQ(f.g.host().size(), 0u) << cls;
+  }
   FlowGame f;
 };
 
@@ -299,6 +309,20 @@
     EXPECT_EQ(f.popupNode("WrongAnswerPopup", "quitButton")["picture"].str(), pictures[n % 2]) << n;
     f.run(0.3);
   }
+}
+
+// One popup after the other, so that each has to stop the taps alone.
+TEST_F(PopupOnScreen, LockAndWrongPopupsConsumeTapsOffTheirButtons) {
+  ConfirmationPopup* lock = ConfirmationPopup::create();
+  ASSERT_NE(lock, nullptr);
+  f.screen()->addChild(lock, 1000, 333);
+  expectTapsOffButtonsConsumed("ConfirmationPopup");
+  lock->removeFromParent(true);
+
+  WrongAnswerPopup* wrong = WrongAnswerPopup::create();
+  ASSERT_NE(wrong, nullptr);
+  f.screen()->addChild(wrong, 1000, 2374);
+  expectTapsOffButtonsConsumed("WrongAnswerPopup");
 }
 
 // The taps below land on the pause button, an answer box and an empty spot well above the popup's
